CControlEventSink::Invoke does not handle two ordinary ways of passing event arguments. An argument passed by reference is refused with DISP_E_TYPEMISMATCH, even when it points at a type the sink accepts by value. Named arguments are read as if they were positional, so a caller that names them in another order gets its values silently swapped. Accept by-reference arguments, including a reference to a VARIANT, and put named arguments where their ids say. A null reference should give DISP_E_TYPEMISMATCH. Names that are out of range, repeated or missing should give DISP_E_BADPARAMCOUNT.

Invoke reads its arguments through Args, and Args knows only one layout. at(k) returns rgvarg[cArgs - 1 - k], which is right when all the arguments are positional, because DISPPARAMS stores them last first. It never looks at cNamedArgs or rgdispidNamedArgs. DISPPARAMS puts named arguments at the front of rgvarg, in whatever order the caller chose, and identifies each one by the id in the parallel array. So a call that names its arguments is read by storage order, and the names are dropped without an error.

The by-reference gap fails more visibly. AsLong switches on v.vt with cases for plain types such as VT_I4 and VT_INT, and its comment says outright that by-reference variants match no case and are refused. A LONG passed as VT_BYREF | VT_I4 has vt 0x4003, so AsLong gives nullopt and Invoke returns DISP_E_TYPEMISMATCH. Scripting clients commonly pass variables this way, often as a reference to a whole VARIANT. The value is there and has an accepted type, but the event is lost.

Two examples show the difference. Take kDispReset, whose shape is "LL", with both arguments named: rgvarg[0] is 3 with id 0, and rgvarg[1] is 7 with id 1. At present at(0) returns rgvarg[1], so l[0] becomes 7 and l[1] becomes 3, which is the wrong way round. With the ids honoured, at(0) finds id 0 at index 0, so l[0] is 3 and l[1] is 7. In the second example, the same event arrives positionally with its first argument as VT_BYREF | VT_I4 pointing at 3. Today the result is DISP_E_TYPEMISMATCH, while afterwards the reference resolves to a VT_I4 holding 3 and the call goes through.

For references I want one step in front of the typed readers, not extra by-reference cases inside each of them. A helper, ByValue, returns a non-reference argument unchanged and turns a reference into a plain VARIANT of the type it points at. AsLong can then keep its switch as it is, and the loop only has to resolve the argument before it looks at the shape letter. The rule for which types are accepted for which letter therefore stays in one place.

VariantCopyInd is declared in the automation header and does something similar, so it is the obvious alternative. It makes a deep copy, however, which means allocating a string for a BSTR and clearing the result afterwards. Its treatment of a null reference would also have to be checked. The sink only reads the value during the call, so a shallow copy that borrows the caller's BSTR is enough. That copy must not be cleared, because the string still belongs to the caller, and a comment should say so.

ByValue follows a reference for VT_I4, VT_INT, VT_I2, VT_UI1, VT_I1 and VT_BSTR. Any other pointed-at type, such as VT_R8 or an array, gives nullopt and so still ends in DISP_E_TYPEMISMATCH. The helper does not convert anything either: a referenced VT_I4 comes out as a VT_I4, and the typed reading after it decides whether that suits the shape letter. I don't want this change to loosen the type check itself.

A reference to a VARIANT needs one more step, because the inner VARIANT may hold a value or may itself be a reference to a simple type. Calling ByValue on the inner VARIANT covers both. Automation does not allow a VARIANT reference to point at another VARIANT reference, so I refuse that form. This also bounds the recursion: the helper calls itself at most once, even if a malformed VARIANT points at itself. All the pointer members share the union's storage, so a single test of byref catches a null pointer of any type.

For named arguments, the positional ones fill the first places in call order and the names must cover the rest. With n arguments, of which some are named, each name has to lie between n minus the named count and n - 1, and no name may occur twice. If every name meets those two conditions, counting alone guarantees that each open place is filled exactly once. So the check needs no table of seen positions, and a short search over at most seven entries is enough.

That check belongs directly after the count comparison in Invoke. By then count() equals the shape length, so the range is known to be small and the casts to DISPID are safe. It also has to run before the first at(), because at() searches the id array and relies on finding the position. Since the check comes before the conversion loop, a call with bad names returns before any argument is converted.

I considered which error bad names should give. The sink's documented refusals are DISP_E_BADPARAMCOUNT and DISP_E_TYPEMISMATCH. A repeated or unknown name means that some parameter is missing, so DISP_E_BADPARAMCOUNT describes it fairly and keeps callers within the two results they already know. The same result covers more names than arguments and a missing id array. Such calls used to be read by position, so this is a deliberate change that a malformed caller would notice.

Purely positional calls keep their path. With cNamedArgs at 0 the new check returns true at once, and at() uses the same index expression as before. An argument without VT_BYREF leaves ByValue as an identical copy. Code that calls handlers such as onOpenPortFail or onSetPower directly does not pass through Invoke at all, so it is unaffected.

Tests should pin down the swapped "LL" call above, a mix of one positional and one named argument, and a repeated, an out-of-range and a negative name, each of which must post nothing. For references they should cover a LONG, a byte, a BSTR including a null one, a VARIANT holding a value, and a VARIANT holding a reference. A VT_I1 reference to -1 for manual tracking is worth including, since the byte must keep its bit pattern. A null reference and a VARIANT reference that points at another one should both return DISP_E_TYPEMISMATCH.

@@ -8,8 +8,9 @@
 #include "platform/bstr.h"
 
 // Turns the control object's events into records and applies them, some after a delay and behind a
-// wait window. Invoke checks the arguments against a shape string and calls a handler, which fills
-// a record and hands it on through Post. ServiceEventQueue applies a record at once when
+// wait window. Invoke puts named arguments in their places, follows by-reference ones, checks them
+// all against a shape string and calls a handler, which fills a record and hands it on through
+// Post. ServiceEventQueue applies a record at once when
 // EventDelay gives 0; otherwise it keeps it in delayed_ under its timer's id until Fire takes it
 // out. StartWait and Tick share waitCounter_, the milliseconds the wait window still has to stay
 // up.
@@ -91,11 +92,37 @@
 
 namespace {
 
+// The argument as a by-value VARIANT: a by-reference one is replaced by what it points at, any
+// other is returned unchanged. nullopt for a null reference and for a reference to a type that no
+// event takes. The result is a shallow copy: a BSTR in it still belongs to the caller, so it must
+// not be cleared.
+std::optional<VARIANT> ByValue(const VARIANT& v) {
+  if (!(v.vt & VT_BYREF)) return v;
+  // All the pointer members share the union's storage, so this covers each of them.
+  if (!v.byref) return std::nullopt;
+  VARIANT r = {};
+  r.vt = static_cast<VARTYPE>(v.vt & ~VT_BYREF);
+  switch (r.vt) {
+    case VT_I4: r.lVal = *v.plVal; return r;
+    case VT_INT: r.intVal = *v.pintVal; return r;
+    case VT_I2: r.iVal = *v.piVal; return r;
+    case VT_UI1: r.bVal = *v.pbVal; return r;
+    case VT_I1: r.cVal = *v.pcVal; return r;
+    case VT_BSTR: r.bstrVal = *v.pbstrVal; return r;
+    case VT_VARIANT:
+      // The inner VARIANT may be a reference to a simple type, but not to a further VARIANT; this
+      // also ends the recursion after one step.
+      if (v.pvarVal->vt == (VT_BYREF | VT_VARIANT)) return std::nullopt;
+      return ByValue(*v.pvarVal);
+    default: return std::nullopt;
+  }
+}
+
 // Typed reading of one event argument; nullopt when the VARIANT does not
 // carry that type.
 std::optional<LONG> AsLong(const VARIANT& v) {
   // Narrower integers are widened: VT_I2 keeps its sign and VT_UI1 gives 0 to 255. By-reference
-  // variants match no case and are refused.
+  // variants match no case, so they must go through ByValue first.
   switch (v.vt) {
     case VT_I4: return v.lVal;
     case VT_INT: return v.intVal;
@@ -111,14 +138,34 @@
   return std::nullopt;
 }
 
-// DISPPARAMS stores arguments last first, so with three arguments at(0) reads rgvarg[2]. A null
-// pointer counts as no arguments. at() checks no range, so the caller must compare count() first.
+// DISPPARAMS stores positional arguments last first, so with three of them at(0) reads rgvarg[2].
+// Named arguments stand before them in rgvarg, in any order, each with its place in call order as
+// its id. A null pointer counts as no arguments. at() checks no range and no names, so the caller
+// must compare count() and ask NamesFit() first.
 class Args {
  public:
   explicit Args(const DISPPARAMS* p) : p_(p) {}
   UINT count() const { return p_ ? p_->cArgs : 0; }
+  // Whether the named arguments fill exactly the places that the positional ones leave open.
+  bool NamesFit() const {
+    const UINT named = p_ ? p_->cNamedArgs : 0;
+    if (named == 0) return true;
+    const DISPID* ids = p_->rgdispidNamedArgs;
+    if (named > count() || !ids) return false;
+    const DISPID first = DISPID(count() - named);
+    for (UINT j = 0; j < named; ++j) {
+      if (ids[j] < first || ids[j] >= DISPID(count())) return false;
+      // In range and without repeats, as many names as open places must cover them all.
+      if (std::find(ids, ids + j, ids[j]) != ids + j) return false;
+    }
+    return true;
+  }
   // Argument k in call order.
-  const VARIANT& at(UINT k) const { return p_->rgvarg[p_->cArgs - 1 - k]; }
+  const VARIANT& at(UINT k) const {
+    if (k < p_->cArgs - p_->cNamedArgs) return p_->rgvarg[p_->cArgs - 1 - k];
+    const DISPID* ids = p_->rgdispidNamedArgs;
+    return p_->rgvarg[std::find(ids, ids + p_->cNamedArgs, DISPID(k)) - ids];
+  }
 
  private:
   const DISPPARAMS* p_;
@@ -139,7 +186,7 @@
 // Argument shapes: L a 32-bit number, B a byte, S a string.
 const char* Shape(DISPID id) {
   // The string's length is the required argument count, and each letter's place is the argument's
-  // index in call order.
+  // index in call order, which is also the id that names the argument.
   switch (id) {
     case kDispReset: case kDispTrackingAuto: case kDispPanelBusy: case kDispInit: case kDispPanelUnknown:
     case kDispResendSettings: case kDispSerialNumber: return "LL";
@@ -166,6 +213,8 @@
   Args a(params);
   const UINT n = UINT(std::char_traits<char>::length(shape));
   if (a.count() != n) return DISP_E_BADPARAMCOUNT;
+  // A name that is unknown or given twice leaves another parameter without a value.
+  if (!a.NamesFit()) return DISP_E_BADPARAMCOUNT;
   // Both arrays are indexed by argument position, not by type, hence b[2] for the third argument
   // of "LLB". Seven fits the longest shape, "LLBBBBL"; a longer one needs larger arrays.
   LONG l[7] = {};
@@ -173,7 +222,9 @@
   CString s;
   // All arguments are converted before any handler runs, so a type mismatch posts nothing.
   for (UINT k = 0; k < n; ++k) {
-    const VARIANT& v = a.at(k);
+    const std::optional<VARIANT> value = ByValue(a.at(k));
+    if (!value) return DISP_E_TYPEMISMATCH;
+    const VARIANT& v = *value;
     if (shape[k] == 'L') {
       auto x = AsLong(v);
       if (!x) return DISP_E_TYPEMISMATCH;
